When a ZIP file is missing, or when permissions or a disk fault keep it from being read, the error gives the path twice and no reason, as in "Failed to open /x/a.jar: Failed to open '/x/a.jar'". Users see this text and cannot act on it. The error should state the system's reason, such as a missing file. Messages about damaged archives should stay as they are.

`State::error` builds every message except the out-of-memory one in `open`, from the step, the path and whatever `archive_error_string` returns. That works for faults in the archive's contents, because libarchive describes those in words. It fails when the operating system refuses the file. There libarchive's text only says which operation failed on which file name, and the reason is kept separately as a number that `archive_errno` returns. `error` never asks for that number, so the reason is lost. `ArchiveError` promises a text that names the file and the cause, and here the cause is missing.

With a path of `/x/a.jar` that does not exist, libarchive holds the text "Failed to open '/x/a.jar'" and the number `ENOENT`. The present code gives "Failed to open /x/a.jar: Failed to open '/x/a.jar'". With the new code the result is "Failed to open /x/a.jar: No such file or directory", in the usual Linux wording. For a truncated archive, the text "Truncated ZIP file data" does not quote the path, so the message remains "Failed to read /x/a.jar: Truncated ZIP file data".

The simplest alternative is to append the system's description whenever the number is set. I don't want that, because libarchive also assigns general error numbers to format problems. A damaged archive could then end with a phrase about an illegal byte sequence, which would mislead the user. Filtering those numbers out would mean copying a list of values that libarchive treats as internal and that differ between platforms. Instead I check whether the text contains the path in single quotes, which is how libarchive words its failures on the file itself. This depends on libarchive's phrasing, but it degrades safely: if the wording changes, the user gets libarchive's text, just as today.

Two edge cases need care. libarchive uses -1 for failures without a system error number, and the number can also be 0, so only a positive value is turned into words. A handle with no text at all keeps the existing "not a readable ZIP archive". For the wording I use `std::generic_category().message`, since the number is an errno value and `strerror` is not guaranteed to be thread-safe, while this reader is meant to run on the blocking pool. Choosing the cause goes into its own member, `cause`, so `error` only formats the sentence. The comment at the top says errors come from the handle's text, which would no longer be the full story, so it changes too.

The signature of `error` stays the same, and so does the "Failed to {} {}: " beginning, so callers probably need nothing; whether any of them compares the rest of the text still has to be checked. A test should open a path that does not exist and expect the message to end with `std::generic_category().message(ENOENT)`, which avoids fixing one platform's wording. A second test should open a file of plain text and expect libarchive's own description to come through unchanged.

@@ -3,13 +3,16 @@
  * reader's state owns. next() moves that handle to the following header and copies what it says
  * into an ArchiveEntry; read_data() then drains the entry the handle stands on, so it belongs
  * after a next() that gave one. A failed libarchive call becomes an ArchiveError built from the
- * text the handle holds at that moment.
+ * text the handle holds at that moment, or from its error number where that text only repeats
+ * the name of the file.
  */
 #include "archive/zip_reader.h"
 
 #include "archive/archive_read_handle.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,10 +41,23 @@
   fs::path path;
   std::unique_ptr<struct archive, ArchiveFree> handle;
 
+  // Why the last call on the handle failed. When the system refuses the file itself, libarchive's
+  // text only quotes its name ("Failed to open '/x/a.jar'") and leaves the reason to
+  // archive_errno(), so the system's wording takes its place. Other texts, such as "Truncated ZIP
+  // file data", state the cause themselves and are kept: the number beside them may be a general
+  // one that would mislead.
+  std::string cause() const {
+    const char* text = archive_error_string(handle.get());
+    if (text == nullptr) return "not a readable ZIP archive";
+    const bool quotes_file = std::string_view(text).contains(fmt::format("'{}'", path.string()));
+    // Only a positive number is a system error; libarchive uses -1 for failures without one.
+    const int code = archive_errno(handle.get());
+    if (quotes_file && code > 0) return std::generic_category().message(code);
+    return text;
+  }
+
   ArchiveError error(std::string_view step) const {
-    const char* text = archive_error_string(handle.get());
-    return ArchiveError(fmt::format("Failed to {} {}: {}", step, path.string(),
-                                    text != nullptr ? text : "not a readable ZIP archive"));
+    return ArchiveError(fmt::format("Failed to {} {}: {}", step, path.string(), cause()));
   }
 };
 
